A ThreadPool starts threads when work arrives, but it gives none back until it is destroyed. After a burst, every extra thread waits for the rest of the pool's life, and the shared pool is never destroyed. Let threads that the work no longer needs end after about thirty seconds idle, including when a light trickle of posts keeps arriving. Posts must never be lost to an ending thread, the thread limit stays, and destroying a pool still runs queued work and joins its threads. After a quiet spell a post may need a new thread, and can fail as a first post can.

In run(), a worker with nothing to do increments idle_ and calls available_.wait with a predicate that becomes true only when closed_ is set or pending_ has a block. That wait has no time limit, and the only return in the loop follows an empty queue after closing. A thread that has started therefore stays until the pool closes.

For a short-lived pool this hardly matters. ThreadPool::shared() is different, because it is documented as never destroyed and its limit is at least four threads. One burst that brings it to its limit leaves all those threads, with their stacks, in place until the process ends, even if the work afterwards never needs more than one.

The obvious remedy is to replace wait with wait_for on the same condition variable and to return on a timeout. That is not enough. notify_one on a shared condition variable doesn't say which waiter wakes, and an implementation may well serve them in turn. Take eight idle threads and one short block every two seconds. If the threads are woken in rotation, each is called every sixteen seconds, so none reaches a thirty-second limit, and eight threads remain for work that one could do.

So the order of waking has to be part of the design. I give each waiting thread its own Sleeper, which holds a condition variable and a called flag, and keep pointers to them in sleepers_ with the latest at the back. wakeLatest() takes the last one. In the same example, the thread that has just finished a block is also the next one called, and the other seven are left alone until their thirty seconds pass and they end.

I want the decision in offer() to stay exactly as it is: a post relies on an idle thread when idle_ > pending_.size() - 1. A thread that has been called still counts in idle_ until it wakes, so the comment above that test remains true. Suppose A went idle first and B second. The first post sees 2 > 0 and calls B. A second post before B wakes sees 2 > 1 and calls A. A third sees 2 > 2, which is false, and goes on to the thread limit check. The present code makes the same three decisions, but it leaves open which thread wakes.

sleepers_ can be empty while that test succeeds. This happens when B has been called but a thread that was already awake takes the block first, and another post then arrives before B has woken. B still counts as idle and will look at the queue, so wakeLatest() has nothing to do and returns. The called flag is persistent, which means a second signal is unnecessary. When a called thread does find the queue empty, run() goes round again and the thread waits afresh.

The dangerous moment is a timeout that coincides with a post. wait_for with a predicate checks the predicate again, under the mutex, before it reports a timeout. If offer() has called the thread by then, the thread sees called set and goes to the queue. If not, it leaves idle_, sleepers_ and threads_ without releasing the mutex in between, so the next offer() counts neither the thread nor its place in the limit. A thread that retires while a block is pending is also harmless, because another thread has been called for that block.

Notification now has to happen with the mutex held. A Sleeper lives on the waiting thread's stack, so once the mutex is free that thread may time out, return and destroy the condition variable. Today offer() unlocks before available_.notify_one(), which is safe because available_ belongs to the core. The cost of the new order is that a woken thread may briefly wait for the mutex. offer() no longer unlocks early, so a plain lock_guard is sufficient there.

A retiring thread also has to dispose of its own std::thread, which it can't join. Detaching it would be simple, but then destroying the pool could return while that thread is still finishing, and the class promises to join its threads. Instead, retire() moves the thread's handle into retired_ and joins the handle that was there before. Each retiree thus waits for its predecessor, and at most one finished handle is kept, however often the pool grows and shrinks.

close() then has one more handle to take under the lock. It wakes all sleepers while it holds the mutex, since their variables are on other stacks, and joins the retired thread after releasing it. No deadlock is possible there: a retiree releases the mutex before it joins anything, and it is past running blocks, so it can't be the thread that is destroying the pool. Once closed_ is set, waitForCall() returns true, so nobody can fill retired_ after close() has emptied it. The rule that closing ends a thread only when the queue is empty also stays in run().

Two effects are visible to callers. Per-thread state on a pool thread no longer lasts as long as the pool, and a pool that has been quiet may have no threads at all, so its next post starts one. If the system refuses that thread, the post can fail just as the very first one can. The handling for that is probably in the start branch of offer(), and it suits an emptied thread list as well as a new one. Keeping one thread forever would avoid this, but it would also leave every unused pool with a permanent thread.

I fix the limit at thirty seconds in idleLimit. That is long enough for ordinary pauses between posts to reuse a warm thread, and short enough for a burst to be forgotten soon. The public constructor has no parameter for it, and I leave that interface alone. A retiring thread stops counting towards maximumThreads_ slightly before the system has finished with it, so a replacement may overlap with it for a moment, but the retiring one runs no more work.

A test should occupy several threads at once, release them, post one short block every couple of seconds for more than thirty seconds, and check through thread_local destructors that the surplus threads have ended. Another should let a pool empty completely, post again and see the block run, and then destroy the pool to confirm that queued blocks finish first. A pool destroyed from one of its own blocks after some threads have retired is worth a case too. These tests are slow because the limit is real time, so they probably belong apart from the quick ones.

@@ -1,12 +1,14 @@
 /*
  * Runs posted work on threads started on demand, which take blocks from one shared queue in the
- * order they were added. One mutex guards the queue, the thread list, the idle count and the
- * closed flag, and is released while a block runs. Each thread holds a share of the core, so it
- * can outlive the pool object.
+ * order they were added. The thread that went idle last is woken first, and one left idle for
+ * `idleLimit` ends, so a pool shrinks to the threads its work needs. One mutex guards the queue,
+ * the threads, the sleepers, the idle count and the closed flag, and is released while a block
+ * runs. Each thread holds a share of the core, so it can outlive the pool object.
  */
 #include "QuenvarCore/base/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,7 +24,7 @@
         , uncaught_(std::move(uncaught)) {}
 
     bool offer(std::function<void()>& work) override {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (closed_) {
             return false;
         }
@@ -31,8 +33,7 @@
         // counts as idle until it wakes. With one idle and one block queued before this one, 1 > 1
         // fails and another thread is started if the limit allows.
         if (idle_ > pending_.size() - 1) {
-            lock.unlock();
-            available_.notify_one();
+            wakeLatest();
             return true;
         }
         if (threads_.size() < maximumThreads_) {
@@ -51,14 +52,22 @@
 
     void close() {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
             // Taken out under the lock but joined outside it, because the workers need the mutex
             // to drain the queue.
             threads.swap(threads_);
+            retired.swap(retired_);
+            for (Sleeper* sleeper : sleepers_) {
+                sleeper->signal.notify_one();
+            }
         }
-        available_.notify_all();
+        // It runs no more blocks, so it is never the thread that is closing the pool.
+        if (retired.joinable()) {
+            retired.join();
+        }
         for (std::thread& thread : threads) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 // A block that destroys the pool runs on this thread, which cannot join itself.
@@ -70,15 +79,68 @@
     }
 
 private:
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    // An idle thread, kept on its own stack. It is signalled only with the mutex held, since it
+    // may be gone as soon as the mutex is free.
+    struct Sleeper {
+        std::condition_variable signal;
+        bool called = false;
+    };
+
+    // Waking the latest lets the threads that the work can do without reach `idleLimit`.
+    void wakeLatest() {
+        // With no sleeper left, the idle threads have all been called and will look at the queue.
+        if (sleepers_.empty()) {
+            return;
+        }
+        Sleeper* const sleeper = sleepers_.back();
+        sleepers_.pop_back();
+        sleeper->called = true;
+        sleeper->signal.notify_one();
+    }
+
+    // Answers false if `idleLimit` passed with neither a call nor the pool closing.
+    bool waitForCall(std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        sleepers_.push_back(&self);
+        ++idle_;
+        const bool woken = self.signal.wait_for(lock, idleLimit, [&] { return self.called || closed_; });
+        --idle_;
+        if (!self.called) {
+            sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        }
+        return woken;
+    }
+
+    // A thread cannot join itself, so it leaves its handle behind and joins the one left before.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            available_.wait(lock, [this] { return closed_ || !pending_.empty(); });
-            --idle_;
-            // Closing alone doesn't end a thread: it leaves once the queue is empty too.
             if (pending_.empty()) {
-                return;
+                // Closing alone doesn't end a thread: it leaves once the queue is empty too.
+                if (closed_) {
+                    return;
+                }
+                if (!waitForCall(lock)) {
+                    retire(lock);
+                    return;
+                }
+                // The block it was called for may have gone to a thread that was awake already.
+                continue;
             }
             std::function<void()> work = std::move(pending_.front());
             pending_.pop_front();
@@ -101,9 +163,12 @@
     const std::size_t maximumThreads_;
     const UncaughtWorkHandler uncaught_;
     std::mutex mutex_;
-    std::condition_variable available_;
     std::deque<std::function<void()>> pending_;
     std::vector<std::thread> threads_;
+    // The last thread to retire, until the next one or close() joins it.
+    std::thread retired_;
+    // The idle threads not called yet, the latest at the back.
+    std::vector<Sleeper*> sleepers_;
     std::size_t idle_ = 0;
     bool closed_ = false;
 };
